The menu code describes the same things several times over. An entry's text is in one list and its row in another, and two entry texts are patched in afterwards. Row positions are worked out separately, from bare numbers, for the text, the hover boxes, the marks and the clicks. Moving an entry or a row therefore means several matching changes, and a slip goes unnoticed. Please describe each entry and the row layout once, and have the build reject two entries placed in the same row. What is drawn, what hovers and what a press does must stay exactly as it is.

The knowledge about one menu entry is split today. `charts_rows` and `articles_rows` say which entry number sits in which row, while the `entries` array inside `set_menu_strings` gives the text for each number. Only the position in the array connects the two. Entries 17 and 18 are worse, because the array holds empty strings for them and two later assignments build the real texts from the interviewed group names.

The layout has the same problem. The y of a text line is `60 + 12 * (k - 1)` in the text loop and again in the mark loop, the hover box uses `61 + 12 * (k - 1)`, and the click test uses `48 + 12 * k` and `60 + 12 * k`. The toggle is drawn at a literal 108 and clicked between 104 and 120. The x limits are written out separately for hover and for clicks. If I shift the rows by one pixel, I have to find all of these, and the compiler cannot help me with any that I miss.

A slip in the row tables is just as quiet. If someone types 14 in place of 13 in `articles_rows`, the file compiles, the menu shows entry 14 twice, and entry 13 can no longer be reached from the menu. Since the number, the text and the row are three facts about one thing, I want them on one line.

So I replace the two row tables and the string array with one table, `entry_defs`, indexed by entry number. Each line holds the menu, the column, the row and the text. Index 0 stays as an empty placeholder, because `menu_row_entry` uses 0 to mean no entry. The text is made of a lead, a name and a tail, so the two interview entries can name their group constant in the table. `set_menu_strings` then joins the three parts for every slot and needs no special case. Entry 18 still gets its exclamation mark, now as the tail.

The alternative is to keep the row tables and only name the numbers in them. That would make them easier to read, but the text and the row would still live apart, and a duplicated number would still compile. Building the row tables from the entry table at start-up is another option, but it adds state that must be filled before the first lookup. A scan over twenty entries is cheap enough for the few lookups that each frame makes, so `entry_in_row` simply searches the table.

Because the table is `constexpr`, the check can run in the build. `entry_rows_valid` requires every placed entry to have a menu, column and row in range, to stay off the toggle's row, and to be the entry that the lookup finds for its own row. The last condition fails for the second of two entries that share a row. The check does not catch an entry whose row is left at 0, because that is a legitimate state: entries 10 and 12 sit in no row and are opened by side buttons 5 and 4.

`menu_row_entry` must keep its contract, because the key focus code calls it with the current menu, a column and a row. Today anything outside columns 0 and 1, rows 1 to 5 or menus 1 and 2 gives 0. With the scan, an out-of-range argument matches no table line and also gives 0. The one trap is row 0: the lookup for menu 0, column 0, row 0 would match entry 10, so `entry_in_row` returns 0 for row 0 before it searches.

For the layout, the present numbers turn out to follow from a few values. The text x values are 148 and 402. The hover range is `149 <= x < 393` on the left and `403 <= x < 647` on the right, so it lies strictly between the text x and the text x plus 245, which is also the width of the drawn box. The click range lies strictly between 146 and 391 on the left and between 400 and 645 on the right, which is the same width moved two pixels to the left. `hover_target` and `click_target` can therefore derive everything from `column_text_x`, `row_text_y` and the box size, with all four edges exclusive.

Two inputs confirm this. For the left column's row 1, `row_text_y(1)` is 60. The hover target becomes 148 to 393 by 61 to 71, so the pointer hovers for y 62 to 70, and the drawn box still starts at (148, 61). The click target becomes 146 to 391 by 60 to 72, so a press counts for y 61 to 71. The present conditions give exactly these limits. A pointer at (392, 65) hovers without being clickable under the present code, and it still does afterwards.

The second input is a press at (500, 106) in menu 1. The present loop tests the right column's row 4 with `96 < 106 < 108` and opens entry 9 if it is enabled and unmarked. The toggle test `104 < 106 < 120` then holds too, so the menu also switches to 2. With the new targets, row 4 runs from 96 to 108 and the toggle from 104 to 120, so the same press does the same two things. That overlap looks accidental, but removing it means deciding which of the two should win. That is a change in behaviour and does not belong in a restructuring, so I keep it and state it in a comment beside `click_target`.

The order of work also has to survive. In `draw_menu_column`, the toggle's text can move into the text loop, because it is the last row of the right column and is therefore still drawn after the other texts. The hover boxes and the marks stay in their own loops, since they are blended over the text. In `handle_menu_clicks`, the loop skips the toggle's row and the toggle is still handled after both columns. The pointer is now tested in full for each row, whereas the present code fixes the x result once per column. This only matters if `open_page` refreshes the pointer sample while it runs, which I think is unlikely but still has to be checked.

The remaining bare numbers refer to the same concepts, so they get the same names. Menus 1 and 2 become `charts_menu` and `articles_menu` in `draw_menu`, in `handle_buttons` and in the toggle. Pages 12 and 10 become `rules_entry` and `help_entry`, the entry marked at start-up becomes `editorial_entry`, and `clear_entry_marks` runs up to `toggle_mark`, which is still 21. The toggle keeps its arithmetic of adding 1 and wrapping above 2, so a menu value of 0 still becomes 1.

No function in `viewer/menus.h` changes its signature, and the helpers stay in the unnamed namespace. The frame loop, the main sequence and the existing tests call the same functions in the same order as before.

A test should pin the edges rather than the middles of the rows. Worthwhile cases are hover at y 61, 62, 70 and 71 for row 1, presses at y 60, 61, 71 and 72, the x limits of both columns, and the toggle at y 104, 105, 119 and 120. It should also compare the twenty entry texts, including the two built from group names, and check that `menu_row_entry` gives 11 for menu 2, column 0, row 1 and 0 for every argument out of range, including row 0. The rule against shared rows needs no runtime test, because a violation does not compile.

@@ -18,13 +18,98 @@
 
 namespace {
 
-// Entries in rows 1..5 of the left and right columns; the right column's fifth row is the toggle.
-constexpr int32_t charts_rows[2][6] = {{0, 1, 2, 3, 4, 5}, {0, 6, 7, 8, 9, 0}};
-// Index 0 is unused so rows count from 1, and 0 means no entry. Entries 10 and 12 sit in no row;
-// buttons 5 and 4 open them.
-constexpr int32_t articles_rows[2][6] = {{0, 11, 13, 14, 15, 16}, {0, 17, 18, 19, 20, 0}};
+constexpr int32_t charts_menu = 1, articles_menu = 2;
+constexpr int32_t menu_columns = 2, menu_rows = 5;
+// The right column's last row is the toggle in both menus; its mark sits one past the last entry.
+constexpr int32_t toggle_column = 1, toggle_row = 5;
+constexpr int32_t toggle_mark = menu_entry_count + 1;
+// Entries used by number: buttons 5 and 4 open the first two, the third starts marked.
+constexpr int32_t help_entry = 10, rules_entry = 12, editorial_entry = 11;
+
+// Where an entry sits and its text, which is lead, name and tail joined. Columns count from 0 and
+// rows from 1; row 0 means the entry sits in no row.
+struct entry_def_t {
+    int32_t menu = 0, column = 0, row = 0;
+    const char* lead = "";
+    const char* name = "";
+    const char* tail = "";
+};
+
+// Indexed by entry number, with 0 as a placeholder.
+constexpr entry_def_t entry_defs[menu_entry_count + 1] = {
+    {},
+    {charts_menu, 0, 1, "> Monthly Chart"},
+    {charts_menu, 0, 2, "> Monthly Overview"},
+    {charts_menu, 0, 3, "> Group Of The Month"},
+    {charts_menu, 0, 4, "> Group Release Stats"},
+    {charts_menu, 0, 5, "> Yearly Stats"},
+    {charts_menu, 1, 1, "> Yearly Overview"},
+    {charts_menu, 1, 2, "> Group Of The Year"},
+    {charts_menu, 1, 3, "> Alltime Stats"},
+    {charts_menu, 1, 4, "> Alltime Overview"},
+    {0, 0, 0, "Help"},
+    {articles_menu, 0, 1, "> This Issues Editorial"},
+    {0, 0, 0, "Rules"},
+    {articles_menu, 0, 2, "> Credits For The Charts"},
+    {articles_menu, 0, 3, "> Letters To The Editor"},
+    {articles_menu, 0, 4, "> This Issues Music"},
+    {articles_menu, 0, 5, "> Improving On The Engine"},
+    {articles_menu, 1, 1, "> Interview with ", interviewed_group_1},
+    {articles_menu, 1, 2, "> Interview with ", interviewed_group_2, "!"},
+    {articles_menu, 1, 3, "> New ISO/DOX rules? Part 1"},
+    {articles_menu, 1, 4, "> New ISO/DOX rules? Part 2"},
+};
+
+constexpr bool is_toggle(int32_t column, int32_t row) { return column == toggle_column && row == toggle_row; }
+
+// The entry placed in the given row, 0 for none. Row 0 is refused because unplaced entries carry it.
+constexpr int32_t entry_in_row(int32_t menu, int32_t column, int32_t row) {
+    if (row == 0) return 0;
+    for (int32_t e = 1; e <= menu_entry_count; ++e) {
+        const entry_def_t& d = entry_defs[e];
+        if (d.menu == menu && d.column == column && d.row == row) return e;
+    }
+    return 0;
+}
+
+// True when every placed entry lies inside a menu, off the toggle, and alone in its row.
+constexpr bool entry_rows_valid() {
+    for (int32_t e = 1; e <= menu_entry_count; ++e) {
+        const entry_def_t& d = entry_defs[e];
+        if (d.row == 0) continue;
+        if (d.menu != charts_menu && d.menu != articles_menu) return false;
+        if (d.column < 0 || d.column >= menu_columns || d.row < 1 || d.row > menu_rows) return false;
+        if (is_toggle(d.column, d.row) || entry_in_row(d.menu, d.column, d.row) != e) return false;
+    }
+    return true;
+}
+static_assert(entry_rows_valid(), "a menu entry is out of range, on the toggle or shares its row");
+
 // Left x of each column's text, hover boxes and marks.
-constexpr int32_t column_text_x[2] = {148, 402};
+constexpr int32_t column_text_x[menu_columns] = {148, 402};
+// Size of the hover boxes and marks as passed to blend_box.
+constexpr int32_t row_box_w = 245, row_box_h = 10;
+constexpr int32_t row_pitch = 12;
+
+constexpr int32_t row_text_y(int32_t row) { return 60 + row_pitch * (row - 1); }
+
+// A pointer target. All four edges are exclusive.
+struct target_t {
+    int32_t left, right, top, bottom;
+};
+
+// One pixel below the text line: row 1 has its top at y 61 and hovers for mouse_y 62 to 70.
+constexpr target_t hover_target(int32_t column, int32_t row) {
+    const int32_t x = column_text_x[column], y = row_text_y(row) + 1;
+    return {x, x + row_box_w, y, y + row_box_h};
+}
+
+// Two pixels left of the hover target and a full row high: row 1 takes mouse_y 61 to 71. The
+// toggle's target starts 4 pixels higher, so a press at y 105 to 107 hits both it and row 4.
+constexpr target_t click_target(int32_t column, int32_t row) {
+    const int32_t x = column_text_x[column] - 2, y = row_text_y(row);
+    return {x, x + row_box_w, is_toggle(column, row) ? y - 4 : y, y + row_pitch};
+}
 
 // The menu panel's clip rectangle.
 constexpr int32_t clip_left = 146, clip_right = 649, clip_top = 40, clip_bottom = 145;
@@ -34,12 +119,9 @@
     draw_text_clipped(text, x, y, clip_left, clip_right, clip_top, clip_bottom, style, tint);
 }
 
-// The box is exclusive at both ends, so a box at y 61 hovers for mouse_y 62 to 70. Nothing hovers
-// while a click is latched.
-bool row_hovered(int32_t column, int32_t box_y) {
+bool pointer_in_target(const target_t& t) {
     const auto& s = shell_state;
-    const bool in_x = column == 0 ? (s.mouse_x >= 149 && s.mouse_x < 393) : (s.mouse_x >= 403 && s.mouse_x < 647);
-    return in_x && box_y < s.mouse_y && s.mouse_y < box_y + 10 && s.click_latched == 0;
+    return t.left < s.mouse_x && s.mouse_x < t.right && t.top < s.mouse_y && s.mouse_y < t.bottom;
 }
 
 // Draw order matters: text first, then the toggle, then the hover boxes and marks blended over
@@ -48,33 +130,31 @@
     auto& v = viewer_state;
     const int32_t menu = shell_state.current_menu;
     const int32_t x = column_text_x[column];
-    for (int32_t k = 1; k <= 5; ++k) {
-        const int32_t e = menu_row_entry(menu, column, k);
-        if (e != 0 && v.entry_enabled[static_cast<size_t>(e)] == 1)
-            draw_menu_text(v.menu_entry[static_cast<size_t>(e)], x, 60 + 12 * (k - 1), 1, 2);
-    }
-    // The toggle sits at row 5's y (108). In menu 1 it offers the articles menu; in any other menu
-    // it offers the charts menu.
-    if (column == 1)
-        draw_menu_text(menu == 1 ? v.articles_toggle : v.charts_toggle, x, 108, 1, 1);
+    for (int32_t k = 1; k <= menu_rows; ++k) {
+        const auto e = static_cast<size_t>(menu_row_entry(menu, column, k));
+        // In menu 1 the toggle offers the articles menu; in any other menu it offers the charts
+        // menu.
+        if (is_toggle(column, k))
+            draw_menu_text(menu == charts_menu ? v.articles_toggle : v.charts_toggle, x, row_text_y(k), 1, 1);
+        else if (e != 0 && v.entry_enabled[e] == 1)
+            draw_menu_text(v.menu_entry[e], x, row_text_y(k), 1, 2);
+    }
     // Hover boxes on all five rows, also empty ones; they tint the text drawn before them.
-    for (int32_t k = 1; k <= 5; ++k) {
-        // One pixel below the text line. A hovered row sets pointer_kind to 2, overriding
-        // draw_buttons' reset to 1.
-        const int32_t y = 61 + 12 * (k - 1);
-        if (row_hovered(column, y)) {
+    for (int32_t k = 1; k <= menu_rows; ++k) {
+        // A hovered row sets pointer_kind to 2, overriding draw_buttons' reset to 1. Nothing hovers
+        // while a click is latched.
+        const target_t box = hover_target(column, k);
+        if (pointer_in_target(box) && shell_state.click_latched == 0) {
             shell_state.pointer_kind = 2;
-            blend_box(x, y, 245, 10, 125, 100, 100, 132);
+            blend_box(box.left, box.top, row_box_w, row_box_h, 125, 100, 100, 132);
         } else {
-            blend_box(x, y, 245, 10, 60, 100, 100, 100);
+            blend_box(box.left, box.top, row_box_w, row_box_h, 60, 100, 100, 100);
         }
     }
-    for (int32_t k = 1; k <= 5; ++k) {
-        // The toggle row's mark lives in slot 21, one past the last entry, which is why
-        // clear_entry_marks runs to menu_entry_count + 1.
-        const int32_t marker = (column == 1 && k == 5) ? 21 : menu_row_entry(menu, column, k);
+    for (int32_t k = 1; k <= menu_rows; ++k) {
+        const int32_t marker = is_toggle(column, k) ? toggle_mark : menu_row_entry(menu, column, k);
         if (marker != 0 && v.entry_marked[static_cast<size_t>(marker)] == 1)
-            blend_box(x, 60 + 12 * (k - 1), 245, 10, 90, 200, 100, 100);
+            blend_box(x, row_text_y(k), row_box_w, row_box_h, 90, 200, 100, 100);
     }
 }
 
@@ -84,40 +164,16 @@
 void set_menu_strings() {
     auto& v = viewer_state;
     v.menu_title = "THE KESTRAVON ISSUE 31";
-    const char* entries[menu_entry_count + 1] = {
-        "",
-        "> Monthly Chart",
-        "> Monthly Overview",
-        "> Group Of The Month",
-        "> Group Release Stats",
-        "> Yearly Stats",
-        "> Yearly Overview",
-        "> Group Of The Year",
-        "> Alltime Stats",
-        "> Alltime Overview",
-        "Help",
-        "> This Issues Editorial",
-        "Rules",
-        "> Credits For The Charts",
-        "> Letters To The Editor",
-        "> This Issues Music",
-        "> Improving On The Engine",
-        "",
-        "",
-        "> New ISO/DOX rules? Part 1",
-        "> New ISO/DOX rules? Part 2",
-    };
-    // The array has one slot per entry number, with 0 as a placeholder. Slots 17 and 18 are then
-    // rebuilt from the interviewed group names.
-    for (size_t e = 0; e <= menu_entry_count; ++e) v.menu_entry[e] = entries[e];
-    v.menu_entry[17] = std::string("> Interview with ") + interviewed_group_1;
-    v.menu_entry[18] = std::string("> Interview with ") + interviewed_group_2 + "!";
+    for (size_t e = 0; e <= menu_entry_count; ++e) {
+        const entry_def_t& d = entry_defs[e];
+        v.menu_entry[e] = std::string(d.lead) + d.name + d.tail;
+    }
     // Slot 0 stays disabled, so a row without an entry (menu_row_entry 0) never draws or opens.
     // Entry 11 starts marked, so clicking it does nothing until another entry has been chosen.
     v.entry_enabled.fill(1);
     v.entry_enabled[0] = 0;
     v.entry_marked.fill(0);
-    v.entry_marked[11] = 1;
+    v.entry_marked[editorial_entry] = 1;
     v.articles_toggle = "> Articles Menu";
     v.charts_toggle = "> Charts Menu";
 }
@@ -147,10 +203,7 @@
 // Anything outside columns 0 and 1, rows 1 to 5, or menus 1 and 2 gives 0. For example, menu 2,
 // column 0, row 1 gives 11.
 int32_t menu_row_entry(int32_t menu, int32_t column, int32_t row) {
-    if (column < 0 || column > 1 || row < 1 || row > 5) return 0;
-    if (menu == 1) return charts_rows[column][row];
-    if (menu == 2) return articles_rows[column][row];
-    return 0;
+    return entry_in_row(menu, column, row);
 }
 
 void draw_menu() {
@@ -159,9 +212,8 @@
     // starts at x 305.
     const double half = 9.0 * static_cast<double>(v.menu_title.size()) / 2.0;
     draw_menu_text(v.menu_title, static_cast<int32_t>(std::nearbyint(404.0 - half)), 42, 1, 25);
-    if (shell_state.current_menu == 1 || shell_state.current_menu == 2) {
-        draw_menu_column(0);
-        draw_menu_column(1);
+    if (shell_state.current_menu == charts_menu || shell_state.current_menu == articles_menu) {
+        for (int32_t column = 0; column < menu_columns; ++column) draw_menu_column(column);
     }
     // Both bars share colour_phase, so they cycle together.
     draw_bar_line(57, 144, 507, 8, shell_state.colour_phase);
@@ -216,18 +268,18 @@
             v.button_state[static_cast<size_t>(i)] = 1;
             switch (i) {
                 case 1: s.quit_requested = 1; break;
-                case 2: s.current_menu = 1; break;
-                case 3: s.current_menu = 2; break;
-                case 4: open_page(12); clear_entry_marks(); break;
-                default: open_page(10); clear_entry_marks(); break;
+                case 2: s.current_menu = charts_menu; break;
+                case 3: s.current_menu = articles_menu; break;
+                case 4: open_page(rules_entry); clear_entry_marks(); break;
+                default: open_page(help_entry); clear_entry_marks(); break;
             }
         }
     }
     handle_music_buttons();
     // Re-lights the shown menu's button after the radio clear. After pressing 4 in menu 1, buttons
     // 2 and 4 are both lit.
-    if (s.current_menu == 1) v.button_state[2] = 1;
-    if (s.current_menu == 2) v.button_state[3] = 1;
+    if (s.current_menu == charts_menu) v.button_state[2] = 1;
+    if (s.current_menu == articles_menu) v.button_state[3] = 1;
 }
 
 void handle_menu_clicks() {
@@ -237,13 +289,10 @@
     // A press is taken only once: it must be down and not yet latched.
     if (s.mouse_button == 0 || s.click_latched != 0) return;
     s.click_latched = 1;  // used up whether or not it hits anything
-    for (int32_t column = 0; column <= 1; ++column) {
-        // Row k is hit for 48 + 12k < mouse_y < 60 + 12k, so row 1 covers 61 to 71. The right
-        // column checks 4 rows because its fifth is the toggle, handled below.
-        const bool in_x = column == 0 ? (146 < s.mouse_x && s.mouse_x < 391) : (400 < s.mouse_x && s.mouse_x < 645);
-        const int32_t rows = column == 0 ? 5 : 4;
-        for (int32_t k = 1; k <= rows; ++k) {
-            if (!in_x || !(48 + 12 * k < s.mouse_y && s.mouse_y < 60 + 12 * k)) continue;
+    for (int32_t column = 0; column < menu_columns; ++column) {
+        for (int32_t k = 1; k <= menu_rows; ++k) {
+            // The toggle holds no entry and is handled below.
+            if (is_toggle(column, k) || !pointer_in_target(click_target(column, k))) continue;
             const auto e = static_cast<size_t>(menu_row_entry(menu, column, k));
             // Only an enabled, unmarked entry opens: earlier marks are cleared and buttons 4 and 5
             // released first.
@@ -258,15 +307,15 @@
     }
     // The toggle flips menu 1 to 2 and 2 to 1; any other value just adds 1, so 0 becomes 1.
     // handle_buttons lights the matching button on its next pass.
-    if (104 < s.mouse_y && s.mouse_y < 120 && 400 < s.mouse_x && s.mouse_x < 645) {
+    if (pointer_in_target(click_target(toggle_column, toggle_row))) {
         v.button_state[2] = 0;
         v.button_state[3] = 0;
         s.current_menu += 1;
-        if (s.current_menu > 2) s.current_menu = 1;
+        if (s.current_menu > articles_menu) s.current_menu = charts_menu;
     }
 }
 
 // Slot 0 is left alone; slot 21, the toggle's mark, is included.
 void clear_entry_marks() {
-    for (size_t e = 1; e <= menu_entry_count + 1; ++e) viewer_state.entry_marked[e] = 0;
-}
+    for (size_t e = 1; e <= toggle_mark; ++e) viewer_state.entry_marked[e] = 0;
+}
